The X error policy remembers which windows' errors to pass over and which connections have a sink, but only up to fixed limits: 256 windows and 64 connections. Past either limit, a registration is silently dropped. A window that another client destroys then has its errors treated as failures of our own, and a connection with a sink never receives its errors. Window ids stay registered after their windows are gone, so a long session can get there. Registrations past these limits should work like earlier ones whenever memory allows, and the error handler itself must still allocate nothing.

The policy keeps two tables that the protocol error handler consults. `passedOver` is a `std::array` of 256 `XID` values, where 0 marks a free slot, and `sinks` is a `std::array` of 64 `Sink` entries, where a null `display` marks a free slot. The comment above them justifies the fixed size: Xlib may call the handler inside any Xlib call, so nothing may be allocated there, and a program has only a few windows and connections. The first half of that argument holds, but the second half does not.

`PassOverX11ErrorsAbout` looks for a slot holding 0 and writes the window there if it finds one. If it finds none, it returns without doing anything, and the caller cannot know, because the function returns void. `AddX11ErrorSink` has the same gap: its loop skips every entry whose `display` is set, and when all of them are set it falls off the end with nothing stored.

The window table is the likelier one to fill. The header promises that errors about a window are passed over even after the window is gone, so an id has to outlive its window. The window-loss code registers both a window and a child, but it withdraws only the child. Xlib normally hands out a fresh id for each window, so the ids probably accumulate with every window opened during the session, not with the number open at once. A program that keeps opening dialogs or popups can therefore reach 256 without doing anything unusual.

Take a session in which 256 distinct ids are registered and window 0x2a00101 comes next. Under the present code, `std::find` for `XID{0}` returns `end()`, the store is skipped, and `IsPassedOver(0x2a00101)` returns false from then on. When another client destroys that window, a `BadWindow` about it counts as an ordinary failed request. The policy reports only the first few of those, so a harmless event also uses up reports meant for real failures.

The sink table is harder to fill, because `RemoveX11ErrorSink` frees entries, but the consequence is worse. The shared-memory surface registers `TakeError` on a connection of its own. If 64 entries are in use and a 65th connection registers, the loop in `OnError` finds no match for that display. The surface then never hears that its put failed, and the error goes through the general path instead.

Raising the two constants would only move the limit. Overwriting the oldest window id once the table is full looks tempting, but the oldest id is probably the main window's, which is the one most likely to be still alive. Choosing a dead id instead would mean asking the server which windows exist. The witness is deliberately a connection on which nothing is asked after start-up, so I don't want to involve it.

What the handler needs is that it allocates nothing itself, not that the tables have a fixed size. Registration happens in ordinary code on the one thread that makes every X call, outside any Xlib call, so it may allocate. I therefore want both tables to be chains of fixed blocks. The first block is static and has today's size, so a typical program allocates nothing at all. Further blocks come from the heap, but only while something is being registered.

Both tables need the same behaviour, so one small template, `HandlerTable`, serves both. `Find` returns the first entry that satisfies a predicate, `ForEach` visits every entry, and `Claim` returns a free entry and grows the chain if there is none. Only `Claim` allocates. `OnError` and `IsPassedOver` go through `Find`, which follows pointers and compares words. A sink runs inside the handler, so it must not register anything, and the comment should say so.

A `std::vector` would be shorter, but it moves its elements when it grows, and as a static object it has a destructor that runs at exit, when an X call could still bring an error to the handler. Blocks that never move and are never freed avoid both problems. The template has no destructor of its own, so the tables stay readable until the process ends. The cost is small: with 8-byte ids and pointers, a further window block takes 2056 bytes.

A new block is linked only after it has been constructed, directly behind the first one, so no tail pointer is needed. An entry freed in any block is reused before the chain grows, because `Claim` searches the whole chain first. In the example above, `Claim` finds no 0 among the 256 entries, allocates a block and returns its first entry. 0x2a00101 is stored there, and `IsPassedOver` then returns true for it. The 65th connection likewise gets the first entry of a second sink block, and `Find` in `OnError` reaches it.

Allocation can still fail, and this code should not throw or abort over a bookkeeping entry. `Claim` uses `new (std::nothrow)` and returns `nullptr`, and both registering functions then leave the registration out, which is what a full table does today. There is one subtlety. The failed allocation leaves `ENOMEM` in `errno`, and this policy reads `errno` to tell why Xlib gave up a connection. `Claim` therefore restores `errno`, so that a failure it has already absorbed is not blamed for something later.

Removal needs care around the value that marks a free entry. A loop that calls `Find` and clears the result until nothing matches would never end for a null display or for window 0, since a cleared entry would match again. Visiting each entry once with `ForEach` avoids that, and such calls change nothing, exactly as they do now. It also keeps the present behaviour in which `RemoveX11ErrorSink` clears every entry for a display, not just the first. The early return for window 0 and for an id that is already registered stays in `PassOverX11ErrorsAbout`.

No declaration changes, so the surface, window-loss and window-manager code compile as they are and get the same results below the old limits. The comment over the tables has to change along with them, because it argues that a few windows are all there will be. It should explain instead why lookup and growth are kept apart, and keep the remark that one thread both runs the handler and writes the tables.

A test can do this without a server. After `InstallX11ErrorPolicy`, `XSetErrorHandler` returns the installed handler, which can be called with a hand-made `XErrorEvent`. It should register 300 ids, send a `BadWindow` for the first, the 257th and the last, and expect nothing on standard error. It should then withdraw the 257th and expect its next error to be reported. For sinks, 65 distinct display pointers should each receive their own event, and a removed one should receive no more.

@@ -11,26 +11,80 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <new>
 
 #include "x11_deadline.h"
 
 namespace winport::window_system {
 namespace {
 
-// Xlib may call the protocol error handler inside any Xlib call, so its tables are fixed arrays
-// (nothing to allocate there); a program has a few windows and connections. The handler runs on
-// the thread that made the call, the one thread that runs the windows and makes every X call, which
-// also writes the tables: plain words do.
-constexpr std::size_t kWindows = 256;
-std::array<XID, kWindows> passedOver = {};
+// A table that the protocol error handler reads. Xlib may call the handler inside any Xlib call,
+// where nothing may be allocated: the handler only looks entries up (Find), and the table grows
+// only where an entry is registered (Claim), outside any Xlib call; a sink, which the handler
+// runs, must register nothing. The handler runs on the thread that made the call, the one thread
+// that runs the windows and makes every X call, which also writes the tables: plain words do.
+//
+// The first N entries are static, enough for most programs. Further blocks of N are allocated as
+// they are needed; they never move and are never freed, so that the handler may read them until
+// the process ends.
+template <typename Entry, std::size_t N>
+class HandlerTable {
+ public:
+  // The first entry for which `matches` holds, or nullptr. Allocates nothing.
+  template <typename Matches>
+  Entry* Find(Matches matches) {
+    for (Block* block = &first_; block != nullptr; block = block->next) {
+      const auto found = std::find_if(block->entries.begin(), block->entries.end(), matches);
+      if (found != block->entries.end()) return &*found;
+    }
+    return nullptr;
+  }
+
+  // Calls `visit` with every entry once, the free ones too. Allocates nothing.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    for (Block* block = &first_; block != nullptr; block = block->next) {
+      std::for_each(block->entries.begin(), block->entries.end(), visit);
+    }
+  }
+
+  // An entry for which `isFree` holds, as it does for a new one, for the caller to fill; nullptr
+  // when there is none left and no memory for more.
+  template <typename IsFree>
+  Entry* Claim(IsFree isFree) {
+    if (Entry* const entry = Find(isFree)) return entry;
+    // The caller does without the entry: a failure here must not leave its ENOMEM behind, by which
+    // a connection lost later would be taken for want of memory.
+    const int error = errno;
+    Block* const block = new (std::nothrow) Block;
+    errno = error;
+    if (block == nullptr) return nullptr;
+    block->next = first_.next;
+    first_.next = block;
+    return &block->entries.front();
+  }
+
+ private:
+  struct Block {
+    std::array<Entry, N> entries = {};
+    Block* next = nullptr;
+  };
+  Block first_;
+};
+
+// The windows whose errors are passed over; 0 is a free entry. A window stays here after it is
+// gone, so these add up over a session.
+constexpr std::size_t kWindowsPerBlock = 256;
+HandlerTable<XID, kWindowsPerBlock> passedOver;
 
 struct Sink {
   Display* display = nullptr;
   X11ErrorSink sink = nullptr;
   void* data = nullptr;
 };
-constexpr std::size_t kSinks = 64;
-std::array<Sink, kSinks> sinks;
+// The connections with a sink of their own; one without a display is a free entry.
+constexpr std::size_t kSinksPerBlock = 64;
+HandlerTable<Sink, kSinksPerBlock> sinks;
 
 // Errors logged at most: a client flooding the window with junk must not flood standard error.
 constexpr int kMostLogged = 5;
@@ -98,15 +152,16 @@
 
 bool IsPassedOver(XID window) {
   if (window == 0) return false;
-  return std::find(passedOver.begin(), passedOver.end(), window) != passedOver.end();
+  return passedOver.Find([window](XID entry) { return entry == window; }) != nullptr;
 }
 
 int OnError(Display* display, XErrorEvent* error) {
-  for (Sink& entry : sinks) {
-    if (entry.display == display && entry.sink != nullptr) {
-      entry.sink(entry.data, *error);
-      return 0;
-    }
+  const Sink* const own = sinks.Find([display](const Sink& entry) {
+    return entry.display == display && entry.sink != nullptr;
+  });
+  if (own != nullptr) {
+    own->sink(own->data, *error);
+    return 0;
   }
   const bool aboutWindow = error->error_code == BadWindow || error->error_code == BadDrawable ||
                            error->error_code == BadMatch;
@@ -180,29 +235,31 @@
 }
 
 void AddX11ErrorSink(Display* display, X11ErrorSink sink, void* data) {
-  for (Sink& entry : sinks) {
-    if (entry.display != nullptr) continue;
-    entry.sink = sink;
-    entry.data = data;
-    entry.display = display;
-    return;
-  }
+  Sink* const free = sinks.Claim([](const Sink& entry) { return entry.display == nullptr; });
+  // Out of memory: the connection's errors are treated as those of any other.
+  if (free == nullptr) return;
+  free->sink = sink;
+  free->data = data;
+  free->display = display;
 }
 
 void RemoveX11ErrorSink(Display* display) {
-  for (Sink& entry : sinks) {
+  sinks.ForEach([display](Sink& entry) {
     if (entry.display == display) entry.display = nullptr;
-  }
+  });
 }
 
 void PassOverX11ErrorsAbout(unsigned long window) {
   if (window == 0 || IsPassedOver(window)) return;
-  const auto free = std::find(passedOver.begin(), passedOver.end(), XID{0});
-  if (free != passedOver.end()) *free = window;
+  XID* const free = passedOver.Claim([](XID entry) { return entry == 0; });
+  // Out of memory: errors about the window are treated as any others, and the first few logged.
+  if (free != nullptr) *free = window;
 }
 
 void StopPassingOverX11ErrorsAbout(unsigned long window) {
-  std::replace(passedOver.begin(), passedOver.end(), XID{window}, XID{0});
+  passedOver.ForEach([window](XID& entry) {
+    if (entry == window) entry = 0;
+  });
 }
 
 }  // namespace winport::window_system
